The tests for the launcher's words check the state texts at a single node, /dev/hidraw0, and the texts for most states with a single set of details. A text that kept that node, error or process instead of taking it from the launcher would still pass. Please check the states, the failed command and the HID problem lines with a second set of details too. Also check the bare reason a launcher cannot be driven, the bare "no launcher found" phrase and the USB ID text directly. The existing checks must stay, and no program text changes.

These tests exist to show that the status light, the --list line and the lines on standard error say the same thing in the same words. They do that by writing each expected text out in full. That is strong against a change of wording, but weaker against a detail that has stopped coming from the input.

The weakness is easiest to see in the parameterized rows. The Failed row has /dev/hidraw0 and "No such file or directory" in its run line, and the state rows all use that same node. If a function that builds a text had the node written into it, these rows would compare equal and stay green. The same holds for an errno that only one row of its state uses.

A concrete case is a lightWords that always says "Launcher at /dev/hidraw0 can be driven." The present drivable row expects exactly that and passes. With a second drivable launcher at /dev/hidraw12 the expected text is "Launcher at /dev/hidraw12 can be driven.", so the same fault fails on the node.

The errno works the same way. For NoDescriptor, a text that always ended in "Input/output error" would satisfy a row whose errno is EIO. A row with EPIPE expects "its report descriptor cannot be read (Broken pipe)" and catches it. For Failed I take ENXIO, whose system text is "No such device or address", because it shares only "No such" and "or" with the ENOENT text already expected there.

I considered changing the node in some of the existing rows instead, which would be shorter. But then each row would still have only one example of its detail, and a reader could not tell a deliberate difference from an accidental one. Keeping the present rows and giving every value of Drivability one more row leaves the current checks untouched and makes the comparison between two launchers explicit.

Another option is a helper that builds the expected texts from a node and an errno, so that both launchers share one template. I reject it because the helper would be a second copy of the code under test, and a mistake could sit in both. The new rows therefore spell out their texts like the others, even though that makes them long. The udev advice does not depend on the node, so the new NoAccess row reuses AccessAdvice as it is.

The node /dev/hidraw12 is chosen because it has two digits, which also covers a text that cuts or assumes a one-digit number. The second holder is process 977 named turretd, so neither the process ID nor the name matches 4242 and korvanel. The new row names end in Elsewhere and contain only letters, since they become part of the test names.

The reason itself deserves a direct check as well. LauncherWords.h declares whyNotDrivable as the words that follow the node, and describes verdictText as "cannot be driven: " and why. The parameterized test can therefore compare "cannot be driven: " plus whyNotDrivable with the row's verdict, with no extra field in the row. For a drivable launcher there is no reason to give, so this comparison belongs inside the existing condition next to undrivenRunText.

The phrase for no launcher is similar. Today the light's text and the line from waitingForLauncherText are compared with two separate literals. The header quotes noLauncherText word for word, so I can pin the phrase itself and then check that noteSentence turns it into the light's text and programLine into the terminal line. If somebody later rewords one of the places by hand, the failure then shows which one has left the shared phrase.

For a command that was not taken, the present example is /dev/hidraw0 with EIO, both on the light and in problemText. I add /dev/hidraw12 with EPIPE to both. The light should then say "Cannot write to the launcher at /dev/hidraw12: Broken pipe; it may still be moving." with the line about trying again below it, and the terminal should have the same words after "korvanel: ". I check these through the two forms already pinned rather than through commandNotTakenText, whose exact wording the header describes only loosely.

The table of HID problems gets a second example for each of its kinds. Where a call is named, the call or its errno differs: NotHeld comes with EIO, NoDeviceList with udev_enumerate_scan_devices, and NoHotplug with udev_monitor_new_from_netlink and ENOMEM. The two kinds without an errno differ only in the node. I put all of these just before the present NoLastResortStop entry, so the entries with errno 0 stay together at the end.

The USB ID is a small piece of text with its own ways to go wrong. The header promises the form that lsusb shows, for example 1941:8021, but that example has four digits on both sides and no letters. An implementation without padding would print 0x0abc and 0x00ef as "abc:ef", while the expected text is "0abc:00ef". A pair of 0 and 0xffff covers the extremes, and unequal numbers in each pair also catch a swapped order.

Some comments become false and have to follow. The one above the instantiation says that the last three rows have no advice, which is wrong once more rows come after them, so it should name the states instead. It also says that a state has two rows where a detail matters, and it needs a sentence on the second launcher. In the problem table, "the two about udev" and "the last two" no longer count correctly, and the condition in the parameterized test now skips more than one drivable row.

The expected error texts assume the system's English messages, as the present rows already do, so the tests gain no new dependency on the environment. I do not add an InUse row with a process ID but no name, because nothing I know of the program fixes its exact wording, and a guess would only pin my own assumption. Everything I do expect follows from wording already pinned here or from what the headers state.

@@ -88,20 +88,25 @@
     EXPECT_EQ(light.text, row.lightText);
     EXPECT_EQ(verdictText(row.state), row.verdict);
     EXPECT_EQ(whatToDoAbout(row.state), row.advice);
-    // The last line of a run that drove nothing makes sense only for a launcher that cannot be
-    // driven, so the drivable row skips it.
+    // The bare reason and the last line of a run that drove nothing make sense only for a
+    // launcher that cannot be driven, so the drivable rows skip them.
     if (row.state.drivability != Drivability::Drivable) {
+        EXPECT_EQ("cannot be driven: " + whyNotDrivable(row.state), row.verdict);
         EXPECT_EQ(undrivenRunText(row.state), row.runEnd);
     }
     EXPECT_EQ(openedLine(row.state), row.opened);
 }
 
-// Where a state's words depend on a detail, it has two rows: NoAccess with two errnos, InUse with
-// and without a known holder. For process 4242 the verdict is "cannot be driven: in use by process
-// 4242 (korvanel)"; the light puts the node in front and the advice after it, and the run's last
-// line drops "cannot be driven" and points to --list. The last three rows have no advice and no
-// opened line, yet their run still ends with the pointer to --list. Words in brackets after a
-// failure are the system's English text for the errno.
+// Where the form of a state's words depends on a detail, the first launcher has two rows for it:
+// NoAccess with two errnos, InUse with and without a known holder. For process 4242 the verdict is
+// "cannot be driven: in use by process 4242 (korvanel)"; the light puts the node in front and the
+// advice after it, and the run's last line drops "cannot be driven" and points to --list.
+// NoOutputReport, NoDescriptor and Failed have no advice and no opened line, yet their run still
+// ends with the pointer to --list. Words in brackets after a failure are the system's English text
+// for the errno.
+// The rows named Elsewhere show each drivability once more for a second launcher, at a node with
+// two digits and, where the state has them, mostly with another errno or holder: a text that keeps
+// a detail of the first launcher instead of taking it from the state fails there.
 INSTANTIATE_TEST_SUITE_P(
     States, StateWords,
     testing::Values(
@@ -191,6 +196,69 @@
             "",
             "korvanel: no launcher could be driven: /dev/hidraw0: its node cannot be opened (No "
             "such file or directory); korvanel --list says what to do",
+            ""},
+        // The second launcher, from here to the end.
+        Row{"DrivableElsewhere",
+            {"/dev/hidraw12", Drivability::Drivable, 0, 0, {}},
+            "Launcher: ready",
+            "Launcher at /dev/hidraw12 can be driven.",
+            "can be driven",
+            "",
+            "",
+            ""},
+        Row{"NoAccessElsewhere",
+            {"/dev/hidraw12", Drivability::NoAccess, EACCES, 0, {}},
+            "Launcher: cannot drive",
+            "Launcher at /dev/hidraw12 cannot be driven: you may not open it for reading and "
+            "writing (Permission denied).\n" +
+                AccessAdvice.substr(0, AccessAdvice.size() - 1),
+            "cannot be driven: you may not open it for reading and writing (Permission denied)",
+            AccessAdvice,
+            "korvanel: no launcher could be driven: /dev/hidraw12: you may not open it for reading "
+            "and writing (Permission denied); korvanel --list says what to do",
+            "korvanel: /dev/hidraw12 cannot be driven: you may not open it for reading and writing "
+            "(Permission denied); korvanel --list says what to do"},
+        Row{"InUseElsewhere",
+            {"/dev/hidraw12", Drivability::InUse, 0, 977, "turretd"},
+            "Launcher: cannot drive",
+            "Launcher at /dev/hidraw12 cannot be driven: in use by process 977 (turretd).\n"
+            "End that program to drive the launcher from here.",
+            "cannot be driven: in use by process 977 (turretd)",
+            "End that program to drive the launcher from here.\n",
+            "korvanel: no launcher could be driven: /dev/hidraw12: in use by process 977 "
+            "(turretd); korvanel --list says what to do",
+            "korvanel: /dev/hidraw12 cannot be driven: in use by process 977 (turretd); "
+            "korvanel --list says what to do"},
+        Row{"NoOutputReportElsewhere",
+            {"/dev/hidraw12", Drivability::NoOutputReport, 0, 0, {}},
+            "Launcher: cannot drive",
+            "Launcher at /dev/hidraw12 cannot be driven: it has the launcher's IDs but no output "
+            "report, so it cannot take commands.",
+            "cannot be driven: it has the launcher's IDs but no output report, so it cannot take "
+            "commands",
+            "",
+            "korvanel: no launcher could be driven: /dev/hidraw12: it has the launcher's IDs but "
+            "no output report, so it cannot take commands; korvanel --list says what to do",
+            ""},
+        Row{"NoDescriptorElsewhere",
+            {"/dev/hidraw12", Drivability::NoDescriptor, EPIPE, 0, {}},
+            "Launcher: cannot drive",
+            "Launcher at /dev/hidraw12 cannot be driven: its report descriptor cannot be read "
+            "(Broken pipe).",
+            "cannot be driven: its report descriptor cannot be read (Broken pipe)",
+            "",
+            "korvanel: no launcher could be driven: /dev/hidraw12: its report descriptor cannot "
+            "be read (Broken pipe); korvanel --list says what to do",
+            ""},
+        Row{"FailedElsewhere",
+            {"/dev/hidraw12", Drivability::Failed, ENXIO, 0, {}},
+            "Launcher: cannot drive",
+            "Launcher at /dev/hidraw12 cannot be driven: its node cannot be opened (No such "
+            "device or address).",
+            "cannot be driven: its node cannot be opened (No such device or address)",
+            "",
+            "korvanel: no launcher could be driven: /dev/hidraw12: its node cannot be opened (No "
+            "such device or address); korvanel --list says what to do",
             ""}),
     [](const testing::TestParamInfo<Row> &row) { return std::string(row.param.name); });
 
@@ -205,6 +273,11 @@
     EXPECT_EQ(none.text, "No launcher found; korvanel takes one as soon as it is plugged in.");
     EXPECT_EQ(waitingForLauncherText(),
               "korvanel: no launcher found; korvanel takes one as soon as it is plugged in");
+    // Both are one phrase, with what each place adds to it.
+    EXPECT_EQ(noLauncherText(),
+              "no launcher found; korvanel takes one as soon as it is plugged in");
+    EXPECT_EQ(noteSentence(noLauncherText()), none.text);
+    EXPECT_EQ(programLine(noLauncherText()), waitingForLauncherText());
 
     // The launcher passed in still counts as drivable: a failed write is no state of its own, so
     // its errno goes in as a separate argument.
@@ -220,6 +293,37 @@
         problemText({HidProblem::Kind::CommandNotWritten, "/dev/hidraw0", "write", EIO, 0, {}}),
         "korvanel: cannot write to the launcher at /dev/hidraw0: Input/output error; it may "
         "still be moving");
+
+    // Another launcher and another errno: both places must name these, not the ones above.
+    const LightWords elsewhere =
+        commandNotTakenLightWords({"/dev/hidraw12", Drivability::Drivable, 0, 0, {}}, EPIPE);
+    EXPECT_EQ(elsewhere.name, "Launcher: not answering");
+    EXPECT_EQ(elsewhere.text, "Cannot write to the launcher at /dev/hidraw12: Broken pipe; it "
+                              "may still be moving.\n"
+                              "korvanel tries again at each tick.");
+    EXPECT_EQ(
+        problemText({HidProblem::Kind::CommandNotWritten, "/dev/hidraw12", "write", EPIPE, 0, {}}),
+        "korvanel: cannot write to the launcher at /dev/hidraw12: Broken pipe; it may still be "
+        "moving");
+}
+
+// A USB ID as lsusb shows it: the vendor, a colon, the product.
+TEST(UsbIdWords, FourHexDigitsForEachNumber)
+{
+    // Leading zeros stay and letters are lower case. The two numbers of a row differ, so a
+    // swapped order fails too.
+    struct Id {
+        std::uint16_t vendor;
+        std::uint16_t product;
+        const char *text;
+    };
+    for (const Id &row : {
+             Id{0x1941, 0x8021, "1941:8021"},
+             Id{0x0abc, 0x00ef, "0abc:00ef"},
+             Id{0x0000, 0xffff, "0000:ffff"},
+         }) {
+        EXPECT_EQ(usbIdText(row.vendor, row.product), row.text);
+    }
 }
 
 // The problems that are no state of a launcher: one line each, naming what failed.
@@ -233,8 +337,8 @@
     };
     for (const Line &row : {
              // Each problem gives its kind, node, failed call, errno, then the holder's ID and
-             // name, which none of these has. The two about udev concern no single node, so it is
-             // empty and the line names the call instead. With errno 0, as in the last two, the
+             // name, which none of these has. Those about udev concern no single node, so it is
+             // empty and the line names the call instead. With errno 0, as in the last four, the
              // line must not end in an error text, not even when a call is named.
              Line{{HidProblem::Kind::NotHeld, "/dev/hidraw3", "flock", ENOLCK, 0, {}},
                   "korvanel: cannot hold /dev/hidraw3 for this korvanel alone: flock: No locks "
@@ -244,6 +348,22 @@
              Line{{HidProblem::Kind::NoHotplug, "", "udev_monitor_enable_receiving", EPERM, 0, {}},
                   "korvanel: cannot watch for HID devices coming and going: "
                   "udev_monitor_enable_receiving: Operation not permitted"},
+             // Each kind has a second line with another node, call or errno, which the text must
+             // take from the problem.
+             Line{{HidProblem::Kind::NotHeld, "/dev/hidraw12", "flock", EIO, 0, {}},
+                  "korvanel: cannot hold /dev/hidraw12 for this korvanel alone: flock: "
+                  "Input/output error; another program could drive it too"},
+             Line{{HidProblem::Kind::NoDeviceList, "", "udev_enumerate_scan_devices", EIO, 0, {}},
+                  "korvanel: cannot list the HID devices: udev_enumerate_scan_devices: "
+                  "Input/output error"},
+             Line{{HidProblem::Kind::NoHotplug, "", "udev_monitor_new_from_netlink", ENOMEM, 0, {}},
+                  "korvanel: cannot watch for HID devices coming and going: "
+                  "udev_monitor_new_from_netlink: Cannot allocate memory"},
+             Line{{HidProblem::Kind::NoLastResortStop, "/dev/hidraw12", "", 0, 0, {}},
+                  "korvanel: cannot keep a stop ready for the launcher at /dev/hidraw12: should "
+                  "korvanel end or pause abruptly, the launcher may keep moving"},
+             Line{{HidProblem::Kind::CommandsWrittenAgain, "/dev/hidraw12", "write", 0, 0, {}},
+                  "korvanel: the launcher at /dev/hidraw12 takes commands again"},
              Line{{HidProblem::Kind::NoLastResortStop, "/dev/hidraw3", "", 0, 0, {}},
                   "korvanel: cannot keep a stop ready for the launcher at /dev/hidraw3: should "
                   "korvanel end or pause abruptly, the launcher may keep moving"},
